The media tests mostly touch each element once, in the state the parser left it. They do not cover a second play() after a pause, two elements with separate playing state, writes to paused and the other fixed members, sources that a script sets, empties, adds or takes away, or a frame callback that requests itself again. One comment says either cancel function removes either kind of callback, but only cancelVideoFrameCallback is tried. Audio elements are barely checked for canPlayType and media keys. Please cover these cases, because real players depend on them. Existing checks must stay, and engine behaviour must not change.

The present cases describe media elements mostly as they come out of the parser. The source case maps six ids to readyState and networkState and expects `0/0,4/1,0/0,4/1,0/0,0/0`, but no script changes a source before that read. An implementation that decided once, at parse time, whether a source exists would pass this case and still be wrong for a page that sets `src` later. Pages with a scripted player do exactly that, so I want the answer checked after a change as well.

The playing flag has a similar gap. The case beside the new ones assigns `_kx_playing` and expects `paused` to stay true, which shows that one invented property cannot change the flag. The member a page would more naturally assign is `paused` itself, and nothing here tries it. I test it in both directions: `v.paused = false` on an idle element must leave true, and `v.paused = true` on a playing one must leave false. The new case expects `true,false`.

The flag also has to belong to one element. If it were kept once per page, a case that uses a single element could not tell. I play `v`, play and then pause `vs`, and read four elements. The expected text is `false,true,true,true`. With one flag for the whole page, the pause of `vs` would make `v` read true as well, so the first field is the one that separates the two designs.

Playing again after a pause is the commonest thing a user does with a video. The new case logs the sequence play, pause, play and expects `play playing pause play playing false`. I deliberately leave out a second play() on an element that is already playing, because I have no basis for saying whether its events fire again. A guess there would turn a test into a specification nobody has decided on.

The last case of that table listens on the parent for `pause` only. I add one that hears all three events from two children of the same parent and records `e.target.id`. It expects `play:v playing:v play:au playing:au pause:v`, so both the order and the target are fixed. It goes ahead of the existing bubbling case, because the comment at the top of that test probably refers to its last case by position, and I do not want to make that comment false.

For sources I change attributes through `setAttribute` and `removeAttribute`. Under the present lines `v` reads `0/0` and `vs` reads `4/1`. After `v` gets `c.webm` and `vs` loses its `src`, the new case expects `v` at `4/1` and `vs` at `0/0`. It also fills the empty source child of `v1`, empties that of `v2` and gives `au` a real `src`, for a full result of `4/1,0/0,4/1,0/0,4/1`. Every element in it ends with the opposite answer to the one it had as parsed, so a remembered answer fails in every field.

Inserting and removing a source child is a different path from editing an attribute, so it gets its own case. The test page helper already offers `make(tag)` for a parentless element, which suits this well: the script reads readyState before the insertion, after it and after the removal, and expects `0,4,0`. I leave out mixed situations, such as an empty `src` on the element beside a filled source child. The present checks do not settle which one wins.

Once scripts change sources, the comment above the test page needs a small correction. It says that only `vs` and `v2` are expected to report a source. That stays true of the parsed page but not of the new cases, so the sentence is limited to the time before a script changes the elements.

The remaining fixed members also deserve a write. The new case assigns 7 to seven of them and then reads them back, expecting 0 for all except playbackRate, which reads 1. It also expects no own property on the wrapper, because a value that landed there would hide the shared accessor. The bindings header states that the setter of every read-only accessor ignores its value and never throws, so this expectation rests on a declared rule.

The canPlayType table asks only the `v` element in the lines around the new case. An audio element is the more natural one to ask about `audio/mpeg` or `audio/wave`, so I send four types to `au` and expect `maybe,probably,probably,probably`. The wrappers share one prototype, but each member decides from the node's tag at call time, so an answer that differs by tag is possible and worth ruling out.

Media keys are checked next to this for how each promise settles. The missing argument and the object are probably reported through different fields there, so a difference between the two errors could go unseen. The new test joins name, code and message for both calls, on a video and on an audio element, and compares the texts through a `Set`. It expects `4,1,true`: four refusals, one distinct text, and a start of `NotSupportedError:9:`. Comparing the errors with one another avoids writing the message out a second time.

The clearest mismatch is in the frame callback test. Its comment says that either cancel removes either kind, yet the only call that follows is `cancelVideoFrameCallback(2)`, which takes the queue from three entries to two. If `cancelAnimationFrame` ignored video callbacks, that test would still pass. The new test makes requests in alternation, so handles 1 and 3 are video callbacks and 2 and 4 are animation frames. It passes 1 to `cancelAnimationFrame` and 2 to `cancelVideoFrameCallback`, and two entries must remain. The old comment now claims only what its own line does.

In the same test, a handle already cancelled and a handle never given out must leave the queue at two. The frame then logs `video3 raf4`, and the next request gets 5, which pins down that handles are not reused after a cancel or a frame. I considered crossing the cancels inside the existing test instead, but its later expectations depend on which entries survive. A separate page keeps those checks exactly as they are.

The last gap is the loop that most video frame code uses, where the callback requests itself. Two failures matter here: the new request could run inside the same frame, or it could be dropped when the queue is emptied. The callback asks again until it has run three times, and the test reads the count after each of four frames, expecting 1, 2, 3 and 3. A same-frame run would show 3 at once, and a dropped request would stay at 1. I also require that the times never go backwards, without asking for strict growth, because two frames run back to back may well fall on the same instant.

@@ -11,7 +11,7 @@
 
 // The elements differ in where a source could come from: v has none, vs has its own src, v1 and v2
 // have a source child with an empty and a filled src, au has an empty src, and d is a div with a
-// src. Only vs and v2 are expected to report a source.
+// src. Only vs and v2 are expected to report a source until a script changes the elements.
 const char k_page[] =
     "<!doctype html><html><head></head><body>"
     "<video id=v></video><video id=vs src=a.webm></video>"
@@ -47,6 +47,25 @@
        "[n, d.paused, d._kx_playing, Object.getOwnPropertyNames(d).length].join()",
        "1,false,,0"},
       {"const v = $('v'); v._kx_playing = 'yes'; v.paused", "true"},
+      // A write to paused is dropped too, whether the element plays or not.
+      {"const v = $('v'); v.paused = false; const idle = v.paused; v.play(); v.paused = true;"
+       "[idle, v.paused].join()",
+       "true,false"},
+      // Each element has a flag of its own.
+      {"$('v').play(); $('vs').play(); $('vs').pause();"
+       "['v', 'vs', 'v2', 'au'].map(id => $(id).paused).join()",
+       "false,true,true,true"},
+      // A paused element plays again, with the same events as the first time.
+      {"const v = $('v'); const seen = [];"
+       "for (const t of ['play', 'playing', 'pause']) v.addEventListener(t, () => seen.push(t));"
+       "v.play(); v.pause(); v.play(); seen.join(' ') + ' ' + v.paused",
+       "play playing pause play playing false"},
+      // A shared parent hears all three events and can tell its children apart.
+      {"const seen = [];"
+       "for (const t of ['play', 'playing', 'pause']) $('v').parentNode.addEventListener(t,"
+       " e => seen.push(e.type + ':' + e.target.id));"
+       "$('v').play(); $('au').play(); $('v').pause(); seen.join(' ')",
+       "play:v playing:v play:au playing:au pause:v"},
       // Events bubble to the ancestors.
       {"let at = ''; $('v').parentNode.addEventListener('pause', e => at = e.target.id);"
        "$('v').pause(); at",
@@ -71,6 +90,25 @@
       {"['v', 'vs', 'v1', 'v2', 'au', 'd'].map(id => $(id).readyState + '/' + $(id).networkState)"
        ".join()",
        "0/0,4/1,0/0,4/1,0/0,0/0"},
+      // The answer follows later attribute changes, on the element and on its source child: each
+      // element here ends with the opposite of what it reported as parsed.
+      {"$('v').setAttribute('src', 'c.webm'); $('vs').removeAttribute('src');"
+       "$('v1').firstChild.setAttribute('src', 'c.mp4');"
+       "$('v2').firstChild.setAttribute('src', ''); $('au').setAttribute('src', 'c.ogg');"
+       "['v', 'vs', 'v1', 'v2', 'au'].map(id => $(id).readyState + '/' + $(id).networkState)"
+       ".join()",
+       "4/1,0/0,4/1,0/0,4/1"},
+      // A source child counts from its insertion to its removal.
+      {"const v = $('v'); const s = make('source'); s.setAttribute('src', 'c.webm');"
+       "const seen = [v.readyState]; v.appendChild(s); seen.push(v.readyState);"
+       "v.removeChild(s); seen.push(v.readyState); seen.join()",
+       "0,4,0"},
+      // More fixed members that drop writes; no own property is left to hide the accessor.
+      {"const v = $('v'); const fixed = ['duration', 'ended', 'seeking', 'videoWidth',"
+       " 'videoHeight', 'playbackRate', 'networkState'];"
+       "for (const k of fixed) v[k] = 7;"
+       "fixed.map(k => v[k]).join() + ' ' + Object.getOwnPropertyNames(v).length",
+       "0,0,0,0,0,1,0 0"},
       {"const v = $('v'); const b = v.buffered; [b !== v.buffered, Array.isArray(b), b.length,"
        " v.seekable.length + v.played.length + v.textTracks.length + v.videoTracks.length +"
        " v.audioTracks.length].join()",
@@ -94,6 +132,10 @@
       // The first list wins over the second.
       {"$('v').canPlayType('video/mp4; codecs=\"vp9\"')", "probably"},
       {"$('v').canPlayType('audio/wave')", "probably"},
+      // An audio element gives the answers of a video element, for video types too.
+      {"['audio/mpeg', 'audio/ogg', 'audio/wave', 'video/webm; codecs=\"vp8, vorbis\"']"
+       ".map(t => $('au').canPlayType(t)).join()",
+       "maybe,probably,probably,probably"},
       {"JSON.stringify([$('v').canPlayType('application/x-foo'), $('v').canPlayType(42),"
        " $('v').canPlayType(), $('v').canPlayType('VIDEO/WEBM')])",
        "[\"\",\"\",\"\",\"\"]"},
@@ -114,6 +156,21 @@
   EXPECT_EQ(page.eval("out.join(' | ') + ' ' + ('mediaKeys' in $('v'))"),
             "play:undefined | null:undefined | none:NotSupportedError:9 | "
             "obj:Kestrava does not implement EME / DRM true");
+}
+
+TEST(BindingsMedia, MediaKeysRefusalsAreAlike) {
+  kx_dom_page page{k_page};
+  // A missing argument and an object get the same name, code and message, on video and on audio.
+  EXPECT_EQ(page.eval("globalThis.refused = [];"
+                      "const note = e => refused.push([e.name, e.code, e.message].join(':'));"
+                      "$('v').setMediaKeys().catch(note); $('v').setMediaKeys({}).catch(note);"
+                      "$('au').setMediaKeys().catch(note); $('au').setMediaKeys({}).catch(note);"
+                      "1"),
+            "1");
+  // Four refusals, one distinct text.
+  EXPECT_EQ(page.eval("[refused.length, new Set(refused).size,"
+                      " refused[0].startsWith('NotSupportedError:9:')].join()"),
+            "4,1,true");
 }
 
 TEST(BindingsMedia, VideoFrameCallbacksShareTheFrameQueue) {
@@ -138,7 +195,7 @@
   // Fatal on failure, because the next line dereferences the queue.
   ASSERT_TRUE(js->raf_queue);
   EXPECT_EQ(js->raf_queue->len, 3u);
-  // Either cancel removes either kind.
+  // A cancel takes the entry out of the shared queue at once; the next test swaps the two cancels.
   EXPECT_EQ(page.eval("$('v').cancelVideoFrameCallback(2); 1"), "1");
   EXPECT_EQ(js->raf_queue->len, 2u);
   kx_js_run_animation_frame(js);
@@ -148,6 +205,50 @@
   // Callbacks run once: a second frame without new requests must leave the log at two entries.
   kx_js_run_animation_frame(js);
   EXPECT_EQ(page.eval("seen.length"), "2");
+}
+
+TEST(BindingsMedia, EitherCancelTakesEitherKind) {
+  kx_webapi_init();
+  kx_dom_page page{k_page};
+  kx_js *js = page.page.js;
+  // The odd handles are video callbacks, the even ones animation frames.
+  EXPECT_EQ(page.eval("globalThis.seen = []; const v = $('v');"
+                      "[v.requestVideoFrameCallback(() => seen.push('video1')),"
+                      " requestAnimationFrame(() => seen.push('raf2')),"
+                      " v.requestVideoFrameCallback(() => seen.push('video3')),"
+                      " requestAnimationFrame(() => seen.push('raf4'))].join()"),
+            "1,2,3,4");
+  ASSERT_TRUE(js->raf_queue);
+  // Each cancel gets a handle that the other kind of request returned.
+  EXPECT_EQ(page.eval("cancelAnimationFrame(1); $('v').cancelVideoFrameCallback(2); 1"), "1");
+  EXPECT_EQ(js->raf_queue->len, 2u);
+  // A handle cancelled before and one never given out change nothing.
+  EXPECT_EQ(page.eval("cancelAnimationFrame(1); $('v').cancelVideoFrameCallback(99); 1"), "1");
+  EXPECT_EQ(js->raf_queue->len, 2u);
+  kx_js_run_animation_frame(js);
+  EXPECT_EQ(page.eval("seen.join(' ')"), "video3 raf4");
+  // Neither a cancel nor a frame makes a handle available again.
+  EXPECT_EQ(page.eval("$('v').requestVideoFrameCallback(() => 0)"), "5");
+}
+
+TEST(BindingsMedia, VideoFrameCallbackRequestsItselfAgain) {
+  kx_webapi_init();
+  kx_dom_page page{k_page};
+  kx_js *js = page.page.js;
+  // The usual loop of a page that draws each video frame; this one stops after three.
+  EXPECT_EQ(page.eval("globalThis.times = [];"
+                      "globalThis.loop = t => { times.push(t);"
+                      " if (times.length < 3) $('v').requestVideoFrameCallback(loop); };"
+                      "$('v').requestVideoFrameCallback(loop)"),
+            "1");
+  // A request made during a frame waits for the next one, so each frame adds one call. The fourth
+  // frame finds no request.
+  for (const char *count : {"1", "2", "3", "3"}) {
+    kx_js_run_animation_frame(js);
+    EXPECT_EQ(page.eval("times.length"), count);
+  }
+  // Frames run back to back may share a time, but it never goes back.
+  EXPECT_EQ(page.eval("times.every((t, i) => i === 0 || t >= times[i - 1])"), "true");
 }
 
 // A page drives a video through its members; --eval reads the outcome.
